Several control strip tests describe behaviour that their checks do not verify, so a regression could pass unnoticed. Please make the tests verify these points:
- which beats the beats-per-minute figure is taken from
- silence after Stop
- what a cancelled press or a click on a disabled button leaves behind
- modifier flags that follow the latest press
- the solo track under Mute, and switching the toggles off again
- the end of an escaped location drag
- the counter on a beat, and the tempo read-outs
- Preview off the button and back on it

Existing checks must stay, and the program must not change.

The weakness here is in the tests and not in the program. In several places a comment or a test name promises something, and the checks beside it would still succeed if the promise were broken. I want each of those places to fail when the behaviour it describes goes wrong, without removing or relaxing any check that exists.

The clearest case is the beats-per-minute arithmetic. The checks expect 120 at beat 0, and a comment says that index 8 is held at 6, where half tempo gives 60. The grid is evenly spaced, so any three consecutive beats give the same figure. An implementation that ignored the position completely would satisfy these checks. I therefore need a grid on which the position matters.

I copy the grid and move entries 6, 7 and 8 to 2750, 3000 and 3250 ms, so that the last three beats take 250 ms each. If the beat is held between 1 and n - 3, which is 6 for nine entries, the three beats can only run from the entry before the held one to the second entry after it. Any other span would leave the grid at one end.

The expected values follow from that span. Index 0 is held at 1 and covers 0 to 1500 ms, which gives 120. Index 4 covers 1500 to 2750 ms, and 180000 / 1250 is 144. Index 8 is held at 6 and covers 2500 to 3250 ms, which gives 240. On the even grid all three positions give 120, so a wrong span goes unnoticed there. All three quotients are whole numbers, so the checks do not depend on rounding.

The Stop click is only checked through gAction. A play routine that kept sending notes while the state already said Resting would pass. I record the number of note-ons after the release, run the idle loop for another 1200 ms and expect the same number. A beat of this piece lasts 500 ms, so playing that went on would be caught.

In the test for a release outside the button, the present code presses, releases at (600, 90) and expects Resting. If the press were ignored altogether, that expectation would hold as well. I assert first that the press is tracked and that button 4 is shown pressed. After the release I expect tracking to be over, the button to be up, and nothing to start during the next 300 ms. These first two checks are assertions because the rest of the test means nothing without them.

The same test presses the disabled Stop button but never releases it. A real click always ends with a release, and StripWidget's mouse handlers share these functions with the tests. I add the release and expect that it starts nothing, leaves nothing tracked and keeps the button disabled.

The modifier test says that the flags describe the latest press only and that both releases start nothing. It checks that Shift clears the option flag, but not that an Alt press leaves the shift flag clear, nor that a plain press clears both. A flag that is set and never cleared by a plain press would pass. I add both checks, and I check gAction after each release so that the comment about starting nothing is backed by an expectation.

For Mute, the comment says that the accompaniment goes off and the solo track does not, yet only the accompaniment's play flag is examined. Switching off both tracks would pass. I keep the existing choice of accompaniment index in a variable and check the other of the two tracks with 1 - accompaniment. After the second click I also expect muteAccompaniment to be clear and button 9 no longer to be shown as on. Then I click the loop and metronome buttons a second time, because a button that can only switch on is not a toggle. For the button conditions I only demand that they are not kButtonOn, since this is all that a cleared setting implies.

The slider test ends with a release outside the escape area and checks nothing afterwards. A release that applied the last pointer position, or that left the drag active, would go unnoticed. I expect tracking to end, the time to stay near the middle, and the thumb to match LocationThumbOffset for that time. The thumb gets a tolerance of one pixel, because a drag probably works in pixels and the conversion to milliseconds and back may round. A later move to the left end must then leave the time alone.

The read-out test only looks at a position between beats, at 2250 ms, where the counter says "2 1+". A counter that always appended the plus would pass. At 2500 ms, where the second beat begins, I expect the text to start with "2 2" and not to end with a plus. I avoid demanding the exact string, because the present checks do not say whether anything takes the mark's place. I also store half tempo with StorePieceTempo and refresh the strip, which should turn "120 bpm" into "60 bpm" and show 50% in the tempo read-out.

In the Preview test, the comment says that gPreviewingOnAndOff covers the time off the button, but the flag is only examined right after the press and after the release. The second stretch is also never shown to be audible, because only gAction is checked after the pointer returns. I check the flag and the tracking while the pointer is away, and I run the idle loop there for 600 ms to show that no note is sent. After the return I expect more note-ons than at the stop.

That last check makes me lengthen the second stretch from 300 to 600 ms. The first stretch starts at 1000 ms and lasts about 300 ms, so the next beat lies at 1500 ms, and 300 ms would leave only a small margin if starting takes a moment. With 600 ms, which is longer than a beat, a new note falls inside the stretch. The comment about the time played then has to say about 900 ms, and the final position is still expected to be 1000.

I considered putting all of this into new tests, but most of the promises are made beside existing steps, and new tests would repeat the same presses only to reach the same state. Extending the tests in place keeps each check next to the sentence that it supports. It needs only functions that the fixture and the included headers already offer.

@@ -97,6 +97,18 @@
   // Index 8 is past the last usable one and is held at 6, and half tempo then turns 120 into 60.
   EXPECT_EQ(BeatsPerMinute(grid, 8, 0x8000, 1.0), 60);
   EXPECT_EQ(BeatsPerMinute(grid, 4, 0x10000, 1.5), 180);
+  // The even grid gives 120 wherever the three beats are taken, so it cannot show which ones are
+  // used. Here the last three beats take 250 ms each, and the answer depends on the position.
+  std::vector<ClickEntry> uneven = grid;
+  for (int i = 6; i < 9; ++i) uneven[i].time = 2500 + (i - 5) * 250;
+  // Held at 1: entries 0 to 3, 1500 ms.
+  EXPECT_EQ(BeatsPerMinute(uneven, 0, 0x10000, 1.0), 120);
+  EXPECT_EQ(BeatsPerMinute(uneven, 1, 0x10000, 1.0), 120);
+  // Entries 3 to 6 reach from 1500 to 2750, and 180000 / 1250 is 144.
+  EXPECT_EQ(BeatsPerMinute(uneven, 4, 0x10000, 1.0), 144);
+  // Held at 6: entries 5 to 8 reach from 2500 to 3250, 750 ms.
+  EXPECT_EQ(BeatsPerMinute(uneven, 6, 0x10000, 1.0), 240);
+  EXPECT_EQ(BeatsPerMinute(uneven, 8, 0x10000, 1.0), 240);
   // Fewer than four entries: the beats there are, never past the grid.
   for (int n : {3, 2}) {
     SCOPED_TRACE(n);
@@ -152,29 +164,59 @@
   s.press(centre(1), Qt::NoModifier, false);
   s.release(centre(1));
   EXPECT_EQ(gAction.load(), Resting);
+  // The state alone does not prove silence: over more than two further beats no note may follow.
+  const int played = noteOnsSent();
+  RunIdleLoopFor(1200);
+  EXPECT_EQ(noteOnsSent(), played);
+  EXPECT_EQ(gAction.load(), Resting);
 }
 
 TEST_F(StripTest, ReleaseOutsideTheButtonDoesNothingAndDisabledButtonsIgnoreClicks) {
   StripWidget& s = strip();
   s.press(centre(4), Qt::NoModifier, false);
+  // The press has to take hold first. An ignored press would leave nothing for the release to
+  // cancel, and the checks after it would pass for the wrong reason.
+  ASSERT_TRUE(s.tracking());
+  ASSERT_EQ(s.buttonCondition(4), kButtonPressed);
   s.release(QPoint(600, 90));
-  EXPECT_EQ(gAction.load(), Resting);
+  EXPECT_FALSE(s.tracking());
+  EXPECT_EQ(s.buttonCondition(4), kButtonUp);
+  EXPECT_EQ(gAction.load(), Resting);
+  // The cancelled press must not start anything a moment later either.
+  RunIdleLoopFor(300);
+  EXPECT_EQ(gAction.load(), Resting);
+  EXPECT_EQ(noteOnsSent(), 0);
   ASSERT_EQ(s.buttonCondition(1), kButtonDisabled);  // Stop while resting
   s.press(centre(1), Qt::NoModifier, false);
   EXPECT_FALSE(s.tracking());
   EXPECT_EQ(s.buttonCondition(1), kButtonDisabled);
+  // A real click ends with a release on the button, which is ignored like the press.
+  s.release(centre(1));
+  EXPECT_FALSE(s.tracking());
+  EXPECT_EQ(s.buttonCondition(1), kButtonDisabled);
+  EXPECT_EQ(gAction.load(), Resting);
 }
 
 TEST_F(StripTest, AltWithALeftClickCountsAsTheOptionKey) {
   strip().press(centre(5), Qt::AltModifier, false);
   EXPECT_TRUE(gOptionKeyWithMouse);
+  EXPECT_FALSE(gShiftKeyWithMouse);
+  // The releases in this test fall outside the buttons and start nothing.
   strip().release(QPoint(600, 90));
+  EXPECT_EQ(gAction.load(), Resting);
   strip().press(centre(4), Qt::ShiftModifier, false);
   // The flags describe the latest press only, so a press with Shift has to clear the option flag
-  // left by the one before. Both releases fall outside the buttons and start nothing.
+  // left by the one before.
   EXPECT_FALSE(gOptionKeyWithMouse);
   EXPECT_TRUE(gShiftKeyWithMouse);
   strip().release(QPoint(600, 90));
+  EXPECT_EQ(gAction.load(), Resting);
+  // A press without any modifier clears both.
+  strip().press(centre(4), Qt::NoModifier, false);
+  EXPECT_FALSE(gOptionKeyWithMouse);
+  EXPECT_FALSE(gShiftKeyWithMouse);
+  strip().release(QPoint(600, 90));
+  EXPECT_EQ(gAction.load(), Resting);
 }
 
 TEST_F(StripTest, TogglesAndModesFromTheButtons) {
@@ -189,10 +231,23 @@
   EXPECT_EQ(s.buttonCondition(8), kButtonOn);
   EXPECT_EQ(s.buttonCondition(9), kButtonOn);
   // Mute switched the accompaniment (not the solo track) off, and back on.
-  EXPECT_FALSE(gPiece->trackDataHandle[gPiece->displayTrack[0] == 0 ? 1 : 0].play);
+  const int accompaniment = gPiece->displayTrack[0] == 0 ? 1 : 0;
+  EXPECT_FALSE(gPiece->trackDataHandle[accompaniment].play);
+  // The piece has two tracks, so the other one is the solo track.
+  EXPECT_TRUE(gPiece->trackDataHandle[1 - accompaniment].play);
   s.press(centre(9), Qt::NoModifier, false);
   s.release(centre(9));
   for (const TrackData& t : gPiece->trackDataHandle) EXPECT_TRUE(t.play);
+  EXPECT_FALSE(gGlobalSettings.muteAccompaniment);
+  EXPECT_NE(s.buttonCondition(9), kButtonOn);
+  // A second click switches the loop and the metronome off again as well.
+  for (int button : {7, 8}) {
+    s.press(centre(button), Qt::NoModifier, false);
+    s.release(centre(button));
+  }
+  EXPECT_FALSE(gGlobalSettings.loopOn);
+  EXPECT_FALSE(gGlobalSettings.metronomeOn);
+  EXPECT_NE(s.buttonCondition(8), kButtonOn);
   // Learn mode, then a click on the mode in force does nothing.
   s.press(centre(13), Qt::NoModifier, false);
   s.release(centre(13));
@@ -234,6 +289,17 @@
   // had put it.
   EXPECT_NEAR(gMusicTime.load(), gPiece->endTime / 2, gPiece->endTime / 50);
   s.release(QPoint(middle, location.top + 200));
+  // The release out there ends the drag and keeps the restored time.
+  EXPECT_FALSE(s.tracking());
+  EXPECT_NEAR(gMusicTime.load(), gPiece->endTime / 2, gPiece->endTime / 50);
+  // The thumb lies where that time belongs. One pixel is allowed for rounding between pixels and
+  // milliseconds.
+  EXPECT_NEAR(s.thumbOffset(kLocationSlider),
+              LocationThumbOffset(gPiece->endTime, gMusicTime.load(), location.width()), 1);
+  // With the button up, a move over the track no longer drags anything.
+  const int32_t settled = gMusicTime.load();
+  s.move(QPoint(location.left, location.top + 5));
+  EXPECT_EQ(gMusicTime.load(), settled);
 }
 
 TEST_F(StripTest, DoubleClickOnRewindGoesToTheStart) {
@@ -259,6 +325,16 @@
   EXPECT_EQ(strip().readoutText(3), "2 1+");
   EXPECT_EQ(strip().readoutText(2), "120 bpm");
   EXPECT_EQ(strip().readoutText(4), "Small Piece");
+  // Exactly on the second beat the counter moves on and the plus is gone.
+  SetMusicTime(2500, true);
+  strip().updateLocation();
+  EXPECT_TRUE(strip().readoutText(3).startsWith("2 2"));
+  EXPECT_FALSE(strip().readoutText(3).endsWith("+"));
+  // Half tempo shows in both tempo read-outs.
+  StorePieceTempo(*gPiece, 0x8000);
+  strip().updateTempo();
+  EXPECT_EQ(strip().readoutText(1), "50%");
+  EXPECT_EQ(strip().readoutText(2), "60 bpm");
 }
 
 TEST_F(StripTest, HoldingPreviewPlaysWhileOnTheButtonAndReturnsWhereThePressBegan) {
@@ -273,15 +349,26 @@
   EXPECT_GT(heard, 0);
   s.move(QPoint(600, 90));  // off the button: stops at once
   EXPECT_EQ(gAction.load(), Resting);
+  // The press itself goes on, and the flag with it.
+  EXPECT_TRUE(s.tracking());
+  EXPECT_TRUE(gPreviewingOnAndOff);
+  // While the pointer is away nothing sounds, however long it stays there.
+  const int heardAtTheStop = noteOnsSent();
+  RunIdleLoopFor(600);
+  EXPECT_EQ(noteOnsSent(), heardAtTheStop);
+  EXPECT_EQ(gAction.load(), Resting);
   s.move(centre(6));  // back on: plays again
   EXPECT_EQ(gAction.load(), Previewing);
-  RunIdleLoopFor(300);
+  // A beat lasts 500 ms, so a stretch of 600 ms is long enough to reach a new note.
+  RunIdleLoopFor(600);
+  EXPECT_GT(noteOnsSent(), heardAtTheStop);
   s.release(centre(6));
   EXPECT_EQ(gAction.load(), Resting);
+  EXPECT_FALSE(s.tracking());
   // The flag covers the whole press, including the time off the button, and falls only with the
   // release.
   EXPECT_FALSE(gPreviewingOnAndOff);
-  // About 600 ms were played in two stretches, yet the position is again the one from before the
+  // About 900 ms were played in two stretches, yet the position is again the one from before the
   // press.
   EXPECT_EQ(gMusicTime.load(), 1000);
 }
